When the accounting at the end of a soak run fails, the report mostly gives counts, such as how many clients lack answers or how many rooms saved other loose props than their occupants saw. It does not say which clients, which request kinds or which rooms, so a failure after a long run is hard to follow up. For missing answers, echoes out of order, loose prop disagreements and uploads that differ, please leave a readable text file beside the CSV and JSON that names each case and shows what differed. Existing output and the exit status should stay as they are.

The accounting section already visits every client, every occupied room and every upload, and at each of those points it knows exactly what is wrong. It then throws most of that away. A client with a missing answer only sets `short_here`, which adds one to `short_clients`, and the failure text becomes "1 clients lack answers". The loose prop checks do the same with `rooms_disagreeing` and `rooms_mismatched`.

That is a poor return on a run that can last many minutes. The choices depend partly on timing, so running again with the same seed probably does not reproduce the same failure. The server's data directory lives in a `TempDirectory`, which its destructor removes, so the saved configuration is gone once the program ends. Whatever the driver does not write down at the moment of the check is lost.

Take client 12, online in room 203, with 42 talk echoes owed and 41 answered, and every other client complete. The present lines report that one client lacks answers. With the new lines the same text still appears, and the new file also holds a line that begins "client 12 (online, room 203)", followed by the request's name from `RequestName` and "owed 42, answered 41". That points straight at one request kind and one room.

The natural home for this is `Check`, because it already gathers the failure texts and is in scope at each of these points. I give it a second string, `details`, with one line per case, and a `Detail` method that appends to it. `ok()` keeps looking at `failures` alone, so the verdict cannot change. Each call to `Detail` sits under a condition that also leads to a `Fail`, so there are never details for a run that is accounted for.

The obvious alternative is to put the names into the `Fail` texts. Those texts go into the "failures" value of the JSON and into the closing line on standard output. If the server stops halfway, hundreds of clients may lack answers in several request kinds each, and the closing line becomes unreadable. Anything that compares the present texts would also break. A separate file keeps both outputs as they are and needs no cap on the number of cases.

I also consider an option that turns the file on, and decide against it. Someone who learns after half an hour that the option was needed has already lost the evidence. The file is written only when there is something to put in it, so a clean run costs nothing and leaves nothing extra in the output directory.

That last point creates a trap. The file name comes from the same stem as the CSV and JSON, which depends only on the client count and the length. A clean run after a failed one with the same settings would leave the old details lying beside the new JSON. I therefore delete any such file as soon as the paths are known, before the server starts. The error code is ignored, since the normal case is that there is nothing to delete.

For a client, its slot number and its phase matter most. A client that is offline at the end with answers owed suggests an ended link, while an online one suggests a lost answer. A small `PhaseName` turns the enumerator into a word. I add the room only for an online client, because `room()` on a client in another phase may be left over from an earlier session and would mislead the reader.

For loose props, dumping both lists would be long and would leave the comparison to the reader. The checks compare the lists in order, so the first position where they part is the useful fact, together with both sizes. `FirstDifference` walks the common prefix and prints the element at that index from each list, or "nothing" where a list has already ended. Since it is only called on lists that compare unequal, the index always falls inside at least one of them.

Suppose an occupant saw props at (10, 20) and (30, 40), and the configuration holds only (10, 20). At present this only adds one to `rooms_mismatched`. The new line for that room ends in "2 props against 1, first difference at index 1: (30, 40) against nothing", which reads at once as a prop that was never saved.

The two prop checks compare different element types. Occupants are compared through `SeenProp`, which includes the 20-byte id, while the saved file is compared by position alone. Two occupants can agree on every position and still disagree on an id, so the text for a `SeenProp` has to include the id in hexadecimal, or such a line would show two identical values. An overload of `PropText` for each type lets one template serve both checks.

The upload check is slightly different, since its failure text already names the file. What it lacks is the nature of the difference. I keep the text and add a line with the client, both sizes and the first differing byte offset. If 2000 bytes were uploaded and only the first 1500 of them were saved, the line gives 2000 against 1500 and byte 1500, which is a truncation and not corruption. A missing file reads as empty, so it shows 0 bytes saved and a difference at byte 0.

The file opens with the joined failure texts, so it makes sense when it is passed on alone. I write it after the JSON and before the closing summary, so that the summary stays the last line on standard output. If the write fails, a message goes to standard error, but the exit status still depends only on the accounting and the flatness tests. The usage text for `--out` also has to mention the new file. Failures that have no individual cases behind them, such as kills, add no details, and if they are the only failures no file appears.

A test should pin down `FirstDifference` on three shapes: lists that differ in the middle, one list that is a prefix of the other, and one empty list. For the whole program, a short clean run should leave no details file even when one with the same stem was there beforehand. A failed run should have at least one line for each client counted as lacking answers, and the JSON should have the same keys as before.

@@ -92,7 +92,8 @@
     "  --clients         simulated users (default 1000)\n"
     "  --minutes         length of the load (default 30)\n"
     "  --sample-seconds  time between two samples of the server (default 10)\n"
-    "  --out             directory for soak-NxM.csv and soak-NxM.json (default "
+    "  --out             directory for soak-NxM.csv, soak-NxM.json and, when\n"
+    "                    single cases failed, soak-NxM-details.txt (default "
     ".)\n"
     "  --warmup-minutes  start of the flatness test (default 3, at most M/3)\n"
     "  --rooms           rooms besides the gate (default 40)\n"
@@ -323,12 +324,73 @@
 // This collects the failure texts; the run is accounted for only when none were recorded.
 struct Check {
   std::string failures;  // "; "-separated
+  // One line for each single case behind a failure: a client, a room or an upload. Every detail
+  // belongs to a failure that is recorded as well.
+  std::string details;
   void Fail(const std::string& what) {
     if (!failures.empty()) failures += "; ";
     failures += what;
   }
+  void Detail(const std::string& line) { details += line + "\n"; }
   bool ok() const { return failures.empty(); }
 };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kOffline:
+      return "offline";
+    case Phase::kConnecting:
+      return "connecting";
+    case Phase::kSigningOn:
+      return "signing on";
+    case Phase::kOnline:
+      return "online";
+    case Phase::kLeaving:
+      return "leaving";
+  }
+  return "unknown";
+}
+
+// A client in a detail line, such as "client 12 (online, room 203)". The room is given only for
+// an online client, since it may be out of date in any other phase.
+std::string ClientText(const SoakClient& c) {
+  std::string text =
+      "client " + std::to_string(c.slot()) + " (" + PhaseName(c.phase());
+  if (c.phase() == Phase::kOnline) text += ", room " + std::to_string(c.room());
+  return text + ")";
+}
+
+// A saved loose prop, known by its position alone.
+std::string PropText(const std::pair<int, int>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// A loose prop as a client saw it. The id is included because two props may differ in nothing
+// else.
+std::string PropText(const SeenProp& p) {
+  std::string text;
+  for (std::uint8_t byte : p.id) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + " at " + PropText(std::pair<int, int>(p.x, p.y));
+}
+
+// Describes two unequal lists of loose props by their sizes and the first index at which they
+// differ. A list that has ended at that index shows "nothing" there.
+template <typename Prop>
+std::string FirstDifference(const std::vector<Prop>& a,
+                            const std::vector<Prop>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto text_at = [i](const std::vector<Prop>& props) {
+    return i < props.size() ? PropText(props[i]) : std::string("nothing");
+  };
+  return std::to_string(a.size()) + " props against " +
+         std::to_string(b.size()) + ", first difference at index " +
+         std::to_string(i) + ": " + text_at(a) + " against " + text_at(b);
+}
 
 // Quotes and backslashes are escaped, and a newline becomes a space; other characters are copied
 // unchanged.
@@ -373,6 +435,10 @@
   std::filesystem::create_directories(o.out, ec);
   const std::string csv_path = o.out + "/" + stem + ".csv";
   const std::string json_path = o.out + "/" + stem + ".json";
+  const std::string details_path = o.out + "/" + stem + "-details.txt";
+  // This file is written only when there are details, so one from an earlier run with the same
+  // stem must not stay beside the new results.
+  std::filesystem::remove(details_path, ec);
 
   // The gate and timeout rooms are 100 and 101, so extra rooms starting at 200 cannot collide with
   // them.
@@ -546,11 +612,20 @@
       owed[static_cast<std::size_t>(r)] += c->sent(r);
       answered[static_cast<std::size_t>(r)] += c->answered(r);
       // A client counts as short when any one of its request kinds has a different number answered
-      // than sent.
-      short_here = short_here || c->sent(r) != c->answered(r);
+      // than sent. Each such kind gets a detail line of its own.
+      if (c->sent(r) != c->answered(r)) {
+        short_here = true;
+        check.Detail(ClientText(*c) + ": " + RequestName(r) + " owed " +
+                     std::to_string(c->sent(r)) + ", answered " +
+                     std::to_string(c->answered(r)));
+      }
     }
     short_clients += short_here;
     misordered_echoes += c->misordered_echoes();
+    if (c->misordered_echoes() > 0)
+      check.Detail(ClientText(*c) + ": " +
+                   std::to_string(c->misordered_echoes()) +
+                   " echoes out of order");
     online += c->phase() == Phase::kOnline;
   }
   if (short_clients > 0)
@@ -584,8 +659,13 @@
   for (const auto& c : clients) {
     if (c->phase() != Phase::kOnline) continue;
     auto [it, fresh] = witness.emplace(c->room(), c.get());
-    if (!fresh && it->second->loose_props() != c->loose_props())
+    if (!fresh && it->second->loose_props() != c->loose_props()) {
       ++rooms_disagreeing;
+      check.Detail("room " + std::to_string(c->room()) + ", client " +
+                   std::to_string(c->slot()) + " against client " +
+                   std::to_string(it->second->slot()) + ": " +
+                   FirstDifference(c->loose_props(), it->second->loose_props()));
+    }
   }
   if (rooms_disagreeing > 0)
     check.Fail(std::to_string(rooms_disagreeing) +
@@ -611,7 +691,12 @@
     std::vector<std::pair<int, int>> seen;
     for (const SeenProp& p : c->loose_props()) seen.emplace_back(p.x, p.y);
     ++rooms_checked;
-    if (saved[room] != seen) ++rooms_mismatched;
+    if (saved[room] != seen) {
+      ++rooms_mismatched;
+      check.Detail("room " + std::to_string(room) + ", client " +
+                   std::to_string(c->slot()) + " against zanth.conf: " +
+                   FirstDifference(seen, saved[room]));
+    }
   }
   if (rooms_mismatched > 0)
     check.Fail(std::to_string(rooms_mismatched) +
@@ -622,9 +707,20 @@
     // content of its last upload.
     if (c->upload_name().empty()) continue;
     ++uploads_checked;
-    if (ReadWhole(server.data_dir() + "media/" + c->upload_name()) !=
-        c->upload_content())
+    const std::string& uploaded = c->upload_content();
+    const std::string stored =
+        ReadWhole(server.data_dir() + "media/" + c->upload_name());
+    if (stored != uploaded) {
       check.Fail("media/" + c->upload_name() + " differs from its last upload");
+      // A file that is missing reads as empty, and so shows 0 bytes saved.
+      const auto differs = std::mismatch(uploaded.begin(), uploaded.end(),
+                                         stored.begin(), stored.end());
+      check.Detail("media/" + c->upload_name() + ", " + ClientText(*c) + ": " +
+                   std::to_string(uploaded.size()) + " bytes uploaded against " +
+                   std::to_string(stored.size()) +
+                   " saved, first difference at byte " +
+                   std::to_string(differs.first - uploaded.begin()));
+    }
   }
 
   // Flatness after the warm-up.
@@ -738,6 +834,19 @@
   std::printf("%s\n", json.c_str());
   // The temporary stream writes the JSON and closes the file at the end of this statement.
   std::ofstream(json_path, std::ios::trunc) << json << "\n";
+  // The details start with the failure texts, so that the file can be read on its own. Failing to
+  // write it is reported but does not change the exit status.
+  if (!check.details.empty()) {
+    std::ofstream details(details_path, std::ios::trunc);
+    details << check.failures << "\n" << check.details;
+    details.close();
+    if (details) {
+      std::printf("soak: details of the failures in %s\n",
+                  details_path.c_str());
+    } else {
+      std::fprintf(stderr, "soak: cannot write %s\n", details_path.c_str());
+    }
+  }
   std::printf(
       "soak: %s; RSS %s (%+.1f%% after warm-up, %.1f KiB/min), descriptors %s; "
       "CSV %s\n",
